A mail numbered as a segment of a split post can in fact hold several complete BinHex files, one after another. When its text starts with a complete file, only that first file is decoded. Any others are lost without a word, because the text is read to its end and not kept. Please decode each complete BinHex file in such a text, in order, whatever lies between them. An error in any of these files should end decoding, as it does for a single file now. Texts that do not start with a complete file must still go to the store in full.

When a numbered mail arrives, decodeWhole first checks whether the text is really a whole file rather than a piece of one. It copies everything from source into a file under a reserved name, opens that file as text_, removes the name and asks wholeFileStart for the position of the banner. If the result is not negative, it seeks there, runs one BinHexDecoder and returns true.

The weakness lies in that last step. wholeFileStart stops reading as soon as it meets the line with the closing ":" and returns a single offset. After the one decode, decodeWhole returns true, which tells the base decoder that the input was handled and nothing needs storing. Whatever follows the first closing ":" exists only in text_, whose name is already gone, so it disappears when the decoder does. No error or warning in this code mentions it.

This can plausibly happen. The numbering in a subject may count something other than the segments of one BinHex file, and a sender can put two small files into one mail. The whole-file check exists precisely because the subject cannot be trusted, so it should not trust that there is just one file either.

Take a text whose banner is at offset 0, followed by a body that closes, then a signature, then a second banner at offset 5000 with its own closed body. Today wholeFileStart returns 0, one file is written and the second is dropped. With the new scan the result is the list 0, 5000, and decodeWhole seeks to each offset in turn and decodes both files.

I considered letting the first BinHexDecoder finish and then searching on from wherever it left text_. That would tie the search to exactly how much the decoder consumes, including whether it takes the closing ":" and the rest of that line. Finding all the starts first and seeking to each keeps the scan independent of the decoder. The code already seeks text_ after scanning it, so no new ability is needed from the file buffer.

The two loops of the old function become one pass over the lines. The state is the offset of the banner being followed, or -1 between files, and whether its opening ":" has been read. A BinHex line continues the file if the opening ":" was already seen or if the line begins with it. A ":" beyond the opening one closes the file, and its banner offset goes into starts. On the opening line the search for the closing ":" begins at index 1, as before, so the opening character is not mistaken for the closing one.

The rule for the first file has to stay exactly as strict, because it decides between decoding and storing. Today the banner must be in the first or second line, and the first non-empty line that breaks the body yields -1. In the new loop, while starts is empty, a line that breaks the body returns the empty list, and so does a non-empty line with index above 1 when no banner has been seen. Empty lines are skipped but still counted, so a banner in the third line after an empty second line is still refused.

The second example is an ordinary first piece: the banner, then lines of BinHex text starting with ":", and then the end of the text with no closing ":". The present code runs out of lines and returns -1. The new code runs out of lines with a banner pending but nothing in starts, and returns an empty list. In both cases decodeWhole seeks to 0, points source at text_ and returns false, so the store receives the same text.

Once a first file has been found, the rules between files can be looser. Signatures or other prose may separate the files, so a line that is not a banner simply leaves the state at -1. If a later banner is followed by something that is not BinHex text, that candidate is given up, and the offending line is itself tested as a banner. A false start directly followed by a real banner therefore does not hide the real file.

Offsets matter more now, because they are used deep into the text and not just for the first two lines. Each one is the running sum of line.size() and ending.size(), taken before the current line is added, and it relies on getline reporting exactly the line end it consumed. I make the line counter a std::uint64_t, since the loop may now run over a very long text rather than two lines. The extra cost is one scan of what follows the first file, and only when there is a first file; a piece that breaks the rules still returns early.

An exception from BinHexDecoder leaves decodeWhole as it does today. If the second of three files fails, the first has been decoded and the third is not attempted. I prefer that to collecting errors, since a cancelled job or a failed write should not be followed by further writing. Output names should not collide, because BinHexDecoder makes each name unique itself; two files of the same name are probably numbered as any other clash is.

Tests should pin down a text with two complete files separated by prose, where both outputs appear and no part is stored. Another should put an unfinished or broken candidate between two complete files and expect the two complete ones. The cases to hold steady are a single whole file with its banner in the first or second line, and a first piece without its closing ":", which must reach the store complete from its first byte.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,40 +27,42 @@
     return end == ".hqx";
 }
 
-// Where the banner starts when the text holds a whole BinHex file (the banner in its first or
-// second line, then lines of BinHex text from the opening ":" to the closing one); -1 otherwise.
-std::int64_t wholeFileStart(std::streambuf& text)
+// Where the banner of each whole BinHex file in the text starts, in order. A whole file is the
+// banner, then lines of BinHex text from the opening ":" to the closing one. The first must have
+// its banner in the text's first or second line, else there are none; anything may stand between
+// one file and the next.
+std::vector<std::int64_t> wholeFileStarts(std::streambuf& text)
 {
     std::string line;
     std::string ending;
+    std::vector<std::int64_t> starts;
     std::int64_t at = 0;
+    // The banner of the file being read, -1 between files, and whether its opening ":" was read.
     std::int64_t banner = -1;
-    for (int i = 0; i < 2 && banner < 0 && !Vek::atEnd(text); ++i) {
+    bool opened = false;
+    for (std::uint64_t i = 0; !Vek::atEnd(text); ++i) {
         Vek::getline(text, line, kLineLimit, &ending);
-        if (BinHexstreambuf::isBanner(line))
-            banner = at;
+        const std::int64_t start = at;
         at += static_cast<std::int64_t>(line.size() + ending.size());
-    }
-    if (banner < 0)
-        return -1;
-    bool opened = false;
-    while (!Vek::atEnd(text)) {
-        Vek::getline(text, line, kLineLimit, &ending);
         if (line.empty())
             continue;
-        if (!BinHexstreambuf::isBinHexLine(line))
-            return -1;
-        std::size_t from = 0;
-        if (!opened) {
-            if (line[0] != ':')
-                return -1;
+        if (banner >= 0 && BinHexstreambuf::isBinHexLine(line) && (opened || line[0] == ':')) {
+            // The opening ":" is not taken for the closing one.
+            if (line.find(':', opened ? 0 : 1) != std::string::npos) {
+                starts.push_back(banner);
+                banner = -1;
+            }
             opened = true;
-            from = 1;
+            continue;
         }
-        if (line.find(':', from) != std::string::npos)
-            return banner;
+        // A text that does not begin with a whole file is a piece of a post: no need to read on.
+        if (starts.empty() && (banner >= 0 || i > 1))
+            return starts;
+        // The line that breaks one file off may be the banner of the next.
+        banner = BinHexstreambuf::isBanner(line) ? start : -1;
+        opened = false;
     }
-    return -1;
+    return starts;
 }
 
 } // namespace
@@ -86,22 +89,24 @@
 
 bool SegmentedBinHexDecoder::decodeWhole()
 {
-    // The text waits under a free name here, where a whole file belongs, until its end shows
-    // whether it is one.
+    // The text waits under a free name here, where whole files belong, until its lines show
+    // whether it holds any.
     Vek::skipWhiteSpace(*source);
     const std::string path = folder().reserveUniquePath(Vek::splitPath(joinedPath).name);
     Vek::writeFile(*source, folder(), path);
     if (!text_.open(folder(), path, std::ios_base::in | std::ios_base::binary))
         VEK_THROW(Vek::OSError, errno, path);
     folder().remove(path);
-    const std::int64_t banner = wholeFileStart(text_);
-    text_.pubseekpos(banner < 0 ? 0 : banner, std::ios_base::in);
-    if (banner >= 0) {
+    const std::vector<std::int64_t> starts = wholeFileStarts(text_);
+    for (const std::int64_t start : starts) {
+        text_.pubseekpos(start, std::ios_base::in);
         BinHexDecoder whole(*this, &text_, 0);
         whole.decode();
+    }
+    if (!starts.empty())
         return true;
-    }
-    // A piece of a post: the store takes the text from the file held open.
+    // A piece of a post: the store takes the text, from its first byte, from the file held open.
+    text_.pubseekpos(0, std::ios_base::in);
     source = &text_;
     return false;
 }
